Reading a DefineFont2 takes the character codes from the bytes right behind whichever glyph the offset table lists last, and ignores the offset the tag stores for its code table. If there is padding before the codes, or the glyphs are stored in another order than the table lists them, the font silently gets wrong codes, and any layout data behind them is misread too. The codes should be read from where the tag says they are. If that offset cannot be right, reading should continue behind the glyph data instead of refusing the font.

TSWFDefineFont2::ReadFromStream reads count + 1 entries from the offset table, but its loop uses only the first count of them. It seeks to each glyph through that glyph's own offset, and then reads the codes from wherever the engine stands after the final ReadGlyph. The extra entry, which is the offset of the code table, is loaded and then ignored; the comment above offsetWidth says so. The assumption is that the codes directly follow the glyph of the last entry.

That assumption clashes with the way the glyphs themselves are read. The loop seeks for every glyph, so it accepts gaps between glyphs and glyphs stored in any order. The codes get no such freedom: they are right only if the last entry is also the last glyph in the data and no byte separates it from the codes. When either condition fails, ReadCode takes bytes from padding or from another glyph. Nothing throws at that point, because any byte is a valid code. The layout block is then read from the wrong position as well, since it follows the codes.

A font with one glyph, narrow offsets and narrow codes shows the gap. The table takes 4 bytes. Say the glyph is the two bytes 0x10 0x00, at offset 4, followed by two zero bytes of padding, and the code table offset is 8, where 0x41 stands. Today the loop ends at offset 6 and the code read is 0. With the stored offset respected, the reader moves to 8 and gets 0x41.

Order matters in the same way. Take two such two-byte glyphs behind a 6-byte table, with glyph offsets 8 and 6 and the codes at 10. After the second entry the position is 8, which is the start of the first glyph, so the codes come out as 0x10 and 0x00. Under the new behaviour the glyph data is known to end at 10, the stored offset agrees, and the real codes are read.

The simplest fix would be an unconditional seek to the last entry. I don't want that, because the field has been ignored so far: a file with a zero or otherwise useless value there reads well today and would start to fail or give nonsense. So I accept the stored offset only if it lies at or behind the end of the glyph data, is within the body, and leaves room for all the codes at their width. Otherwise the codes are taken from behind the glyph data, as is done now for glyphs stored in table order.

For that fallback, the end of the glyph data has to be the furthest position any glyph reached, not the position after the last entry. Keeping the maximum of engine.Position() over the loop covers both reordered glyphs and entries that share an offset. The maximum starts at the end of the offset table, so the codes can never be taken from inside the table. The limit of the body comes from engine.Input().End(), which is in the same coordinates as engine.Position(). An offset that passes these checks and is still wrong will be believed; I accept that, because nothing in the table distinguishes it from deliberate padding.

The table entry is now decoded in two places, for the glyphs and for the codes, so I put the choice between LoadU32LE and LoadU16LE in one small helper next to ReadCode. The plausibility check goes into a second helper, which keeps the reading function easy to follow. The comments claiming that the code table offset is unused, and that the codes are read behind the glyph of the last entry, become false and have to change. For an ordinary font, where the stored offset equals the end of the glyph data, the seek goes to the position the engine already holds, so its codes stay the same.

Tests should pin down the padded font and the reordered font above, preferably with layout present so that a shifted ascent would show up as well. One case with wide offsets would cover the four-byte entries. For the fallback, a code table offset of 0 and one beyond the body should both still give the codes that stand right behind the glyphs.

@@ -57,6 +57,20 @@
 }
 
 std::uint16_t ReadCode(TBitsEngine& engine, bool wide) { return wide ? engine.ReadWord() : engine.ReadByte(); }
+
+// One entry of a DefineFont2 offset table, whose entries take four bytes with wide offsets, else two.
+std::size_t OffsetAt(std::span<const std::uint8_t> table, std::size_t index, bool wide) {
+  return wide ? platform::LoadU32LE(table.data() + 4 * index) : platform::LoadU16LE(table.data() + 2 * index);
+}
+
+// Where the codes of a DefineFont2 start: at the announced position if it lies behind the glyph
+// data and leaves room in the body for codeBytes bytes of codes, else right behind the glyph data.
+std::size_t CodeTablePosition(TBitsEngine& engine, std::size_t announced, std::size_t glyphsEnd,
+                              std::size_t codeBytes) {
+  const std::size_t bodyEnd = engine.Input().End();
+  const bool usable = announced >= glyphsEnd && announced <= bodyEnd && bodyEnd - announced >= codeBytes;
+  return usable ? announced : glyphsEnd;
+}
 
 }  // namespace
 
@@ -277,6 +291,7 @@
 
 // Reads in file order, because later parts depend on earlier ones: the flags give the width of
 // offsets and codes, and the glyph count gives the length of the code, advance and bounds tables.
+// The offset table tells where the glyphs and the codes start; the layout follows the codes.
 void TSWFDefineFont2::ReadFromStream(TBitsEngine& engine) {
   FontID = engine.ReadWord();
   const std::uint8_t flags = engine.ReadByte();
@@ -296,22 +311,25 @@
   CodeTable.clear();
   if (count > 0) {
     const std::size_t tableStart = engine.Position();
-    // The offsets of the glyphs; the code-table offset after them is not used (the codes follow
-    // the last glyph).
+    // The offsets of the glyphs, then the offset of the code table.
     const std::size_t offsetWidth = FontFlagsWideOffsets ? 4 : 2;
     // One entry more than there are glyphs. With two glyphs and narrow offsets the table takes 6
     // bytes, so a first glyph right behind it has offset 6.
     const auto table = engine.ReadBytes(offsetWidth * (static_cast<std::size_t>(count) + 1));
     GlyphShapeTable.reserve(count);
+    // The furthest position a glyph reaches. The glyph of the last entry need not be the last one
+    // in the data, so the position after the loop would not do.
+    std::size_t glyphsEnd = engine.Position();
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* entry = table.data() + offsetWidth * i;
-      const std::size_t offset = FontFlagsWideOffsets ? platform::LoadU32LE(entry) : platform::LoadU16LE(entry);
-      // Unlike DefineFont, each glyph is found through its own offset, so gaps between glyphs do
-      // no harm. After the loop the position is just behind the glyph of the last entry, where the
-      // codes are read.
-      engine.Seek(tableStart + offset);
+      // Unlike DefineFont, each glyph is found through its own offset, so gaps between glyphs and
+      // glyphs stored in another order do no harm.
+      engine.Seek(tableStart + OffsetAt(table, i, FontFlagsWideOffsets));
       GlyphShapeTable.push_back(ReadGlyph(engine));
-    }
+      glyphsEnd = std::max(glyphsEnd, engine.Position());
+    }
+    const std::size_t codeBytes = (FontFlagsWideCodes ? 2 : 1) * static_cast<std::size_t>(count);
+    const std::size_t announced = tableStart + OffsetAt(table, count, FontFlagsWideOffsets);
+    engine.Seek(CodeTablePosition(engine, announced, glyphsEnd, codeBytes));
     CodeTable.reserve(count);
     for (std::size_t i = 0; i < count; ++i) CodeTable.push_back(ReadCode(engine, FontFlagsWideCodes));
   }
